In the button and label code, forwarding a key event to QPushButton is spelled out separately for Space events that Qt wrongly marks as repeats, so the choice between press and release is written more than once. makeLabel and makeButton likewise each set the object name, geometry and focus policy on their own. Please simplify this so that the press-or-release choice and the common control setup each live in one place, and a later fix cannot miss a copy. Key handling, the accepted state of events, and the labels and buttons produced must stay as they are.

CommandButton::passOn does three jobs at once. It decides whether a Space event marked as a repeat is really a separate tap, it builds a copy of that event with the repeat flag cleared, and it chooses between QPushButton::keyPressEvent and QPushButton::keyReleaseEvent for the copy. After the early return, the same test on QEvent::KeyPress starts again for events that are forwarded as they came. The marked case therefore carries its own version of a choice that the function makes anyway.

The cost is small today, but it sits in an awkward spot. Anyone who changes how an event is forwarded has to remember both branches, and a mistake in the first would show only for two Space taps within the same millisecond on X. That is hard to provoke by hand. I want the special case to be only about the flag, and the forwarding to be written once.

The least intrusive way is to let the marked case call passOn again with the corrected copy. The copy is constructed with false for the auto-repeat argument, so the condition cannot hold a second time: the inner call goes straight to the ordinary dispatch, and the recursion is exactly one level deep. The alternative is a separate private member for the dispatch, but that means a new declaration in the class for something passOn can already do. Rebuilding every event, marked or not, would also remove the branch, but it would replace events that need no correction.

I move the condition and the construction into two small functions in the anonymous namespace, isTapMarkedAsRepeat and withoutRepeatMark. The comment about Qt marking a release and a press in the same millisecond belongs with the condition, since that is what it explains, and passOn gets a short comment about what it forwards. The condition keeps its order: isAutoRepeat first, then the Space key, then releasesAreReal. withoutRepeatMark returns a freshly constructed QKeyEvent directly. This matters with Qt 6, where copying an event is not publicly allowed, but returning a temporary under C++17 needs no copy.

Take a Space press with isAutoRepeat() true while releasesAreReal() is true. The present code builds an event called real with the flag false, hands it to QPushButton::keyPressEvent, and copies real.isAccepted() back to the original. With the new code, tap has the same type, key, modifiers, native codes, text and count, also with the flag false. The inner passOn finds isAutoRepeat() false and forwards tap as a press, after which tap.isAccepted() is copied back in the same way. A marked press of the A key fails the Space test both before and after, so it never gets a copy.

The accepted state is the detail that would be easiest to lose. The caller holds the original event, not the copy, so the setAccepted call has to stay after the inner call. If it went missing, a key that QPushButton ignores would still look handled to whoever delivered it, because the original would keep whatever state it arrived with.

The two factory functions repeat themselves in a similar way. makeLabel and makeButton each create a widget, then set its object name, geometry and focus policy, and in those steps they differ only in the widget type and the policy. I put those three calls in a function template, place, which returns the widget with its own type. A plain function taking QWidget* would also work, but makeButton would then need a named variable only to get its CommandButton back. With the template, makeButton becomes a single return statement, and makeLabel keeps its variable for the alignment, wrapping, text format and background that only labels need.

For a button named cmdOK, the result is still a CommandButton with that object name, the given rect and Qt::StrongFocus. A label named Label3 still ends up with its name, its rect and Qt::NoFocus. The label's focus policy is now set before its alignment and text format instead of last, but none of the calls in between sets a focus policy, so the final state is the same. Both signatures and return types stay, which matters because one form stores the result of makeButton as a QPushButton*.

A useful test would send a CommandButton a Space press and release, both marked as repeats, and expect one click when releases are real. Whether they are depends on the X server, so such a test probably has to check that first. The factories are easier to pin down: compare objectName(), geometry() and focusPolicy() of one label and one button with the values passed in. Nothing outside these functions has to change.

@@ -13,6 +13,29 @@
 bool releasesAreReal() {
     static const bool real = askForRealKeyReleases();
     return real;
+}
+
+// Qt on X marks a release and a press of the same key in the same millisecond as a repeat; when
+// the server sends no repeat releases, such a pair is two real taps and must count.
+bool isTapMarkedAsRepeat(const QKeyEvent& event) {
+    return event.isAutoRepeat() && event.key() == Qt::Key_Space && releasesAreReal();
+}
+
+// The same key event with the repeat mark cleared.
+QKeyEvent withoutRepeatMark(const QKeyEvent& event) {
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                     event.nativeVirtualKey(), event.nativeModifiers(), event.text(), false,
+                     event.count());
+}
+
+// Gives a new control what labels and buttons alike need: its design name, its fixed place and
+// how it takes the focus.
+template <typename Widget>
+Widget* place(Widget* control, const QString& name, QRect rect, Qt::FocusPolicy focus) {
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    control->setFocusPolicy(focus);
+    return control;
 }
 } // namespace
 
@@ -35,18 +58,12 @@
     passOn(event);
 }
 
-// Qt on X marks a release and a press of the same key in the same millisecond as a repeat; when
-// the server sends no repeat releases, such a pair is two real taps and must count.
+// A real tap marked as a repeat goes on without the mark, any other event as it came.
 void CommandButton::passOn(QKeyEvent* event) {
-    if (event->isAutoRepeat() && event->key() == Qt::Key_Space && releasesAreReal()) {
-        QKeyEvent real(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                       event->nativeVirtualKey(), event->nativeModifiers(), event->text(), false,
-                       event->count());
-        if (event->type() == QEvent::KeyPress)
-            QPushButton::keyPressEvent(&real);
-        else
-            QPushButton::keyReleaseEvent(&real);
-        event->setAccepted(real.isAccepted());
+    if (isTapMarkedAsRepeat(*event)) {
+        QKeyEvent tap = withoutRepeatMark(*event);
+        passOn(&tap); // no longer marked, so this goes no deeper
+        event->setAccepted(tap.isAccepted());
         return;
     }
     if (event->type() == QEvent::KeyPress)
@@ -57,24 +74,17 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, QRect rect,
                   bool wrap) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
-    label->setGeometry(rect);
+    auto* label = place(new QLabel(caption, parent), name, rect, Qt::NoFocus);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(wrap);
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
-    label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
 CommandButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                           QRect rect) {
-    auto* button = new CommandButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(rect);
-    button->setFocusPolicy(Qt::StrongFocus);
-    return button;
+    return place(new CommandButton(caption, parent), name, rect, Qt::StrongFocus);
 }
 
 } // namespace ponpira
